The tests for the file operations on device paths leave several documented promises of FileManager unchecked. createFile succeeds only over an ordinary file that already exists, so an implementation that writes through a link would still pass. createDirectory is checked for existence but not for the mode 0755 that it promises whatever the umask. Please cover creating a file where nothing stands, creating one in a newly made folder, replacing a link to an existing or a missing file without touching that file, and folder modes under both an open and a restrictive umask. Existing checks must stay.

The present checks confirm that FileManager acts on the mapped host files, but they say little about how it creates things. The test writes "left over" to flag, calls createFile, and then expects the file to exist and to read back as an empty string. For folders, it makes CorvaneLiteiPad/deeper, checks that it exists, and removes CorvaneLiteiPad again. The header for FileManager promises more than that: createFile replaces whatever stands at the path, a link included, and createDirectory gives the folder and its parents mode 0755 whatever the umask.

The weakness shows when I imagine a simpler createFile that opens the host path and truncates it. For flag, the contents go from "left over" to "", so the present expectations hold. If the path is a link to a file containing "kept", the same implementation empties that other file and leaves the link in place. Reading through the link still gives "", so reading the created path alone cannot reveal the mistake. The test has to look at the link itself and at the file that it pointed to.

I therefore create a real symbolic link in the host folder, using device.host for both ends, and call createFile on its device path. Afterwards symlink_status must report a regular file at that path. Using symlink_status matters here, because a plain is_regular_file on the path follows the link and would accept one that is still standing. The new file must read as "", and the target must still read as "kept". With the truncating implementation from above, the symlink_status check and the "kept" check both fail.

A link whose target does not exist is a separate edge case. Opening such a link for creation can make the missing target, even though there are no old contents to lose. So I remove the replaced file, put a link to a missing file at the same path, and call createFile again. The path must then hold a regular file, and the missing file must still be missing. I use one loop for both kinds of link, since the steps and the check on the created file are the same, and only the state of the target differs.

Folder modes have a similar blind spot. A createDirectory that merely passes 0755 to mkdir gives 0755 under a umask of 022, but only 0700 under 077. One that asks for 0777 and relies on the umask also gives 0755 under 022, yet gives 0777 under 0. The present existence check accepts all of these results. I run the same creation under 0 and under 077, and I compare the permission bits of both CorvaneLiteiPad and deeper with 0755, because the promise covers parents as well as the last folder.

Checking the mode under whatever umask the test process happens to have would be shorter, but with the common value 022 it would miss both mistakes. The test has to set the umask itself. That value belongs to the whole process, so a small scope class saves the old value in its constructor and restores it in its destructor. Restoring it by hand at the end of the loop would leave the changed value behind when an ASSERT returns early. The class is not copyable, so the old value is restored once for each scope.

The ordinary creation path also needs two direct checks. After the emptied file has been verified, I remove flag and create it again, so createFile meets a path where nothing stands. The parent folder certainly exists at that moment, because flag was just in it. In the folder section, I create SavedWallpaper.png once deeper has been made. The same call is expected to fail before that, when CorvaneLiteiPad is missing, so the pair shows that the folder makes the difference. The removal that follows now also has a file to take away along with the nested folder.

The link files live in /var/mobile/Library/Preferences, the folder that flag already uses, and writeHostFile puts the target there before any link is made. This avoids a new assumption about which folders the fixture prepares. For the mode test I remove CorvaneLiteiPad at the end of each pass, so the second umask applies to newly created folders and not to those left from the first pass. I mask the result with perms::all, so that bits outside the ordinary permissions do not affect the comparison.

I need sys/stat.h for umask, since std::filesystem offers no way to set it, and I include string directly because the new class and tests sit beside code that uses std::string throughout. The opening comment should mention links and folder modes too, so that it still describes the tests. I leave out a folder standing where createFile is asked to make a file, because the header's wording does not settle clearly what should happen there.

@@ -3,6 +3,8 @@
  * Device::hostPath collapses repeated slashes, drops '.' segments and resolves '..' without ever
  * climbing above '/', then puts the root set by the DeviceTest fixture in front. FileManager takes
  * device paths and acts on the mapped host files, which the fixture's host helpers then read back.
+ * A created file takes the place of a link without touching the link's target, and created folders
+ * have mode 0755 whatever the umask.
  */
 #include "platform/foundation/Device.h"
 #include "platform/foundation/FileManager.h"
@@ -11,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <string>
 
 using platform::Device;
 using platform::FileManager;
 
 class DevicePathTest : public corvane::testing::DeviceTest {};
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST_F(DevicePathTest, DevicePathsResolveInsideTheDeviceFolder) {
     const std::string root = device.root();
@@ -64,6 +81,11 @@
     EXPECT_TRUE(FileManager::fileExists(flag));
     EXPECT_EQ(device.readHostFile(flag), ""); // an existing file is emptied
 
+    // Once the file is removed, createFile makes it where nothing stands.
+    ASSERT_TRUE(FileManager::removeItem(flag));
+    ASSERT_TRUE(FileManager::createFile(flag));
+    EXPECT_TRUE(std::filesystem::is_regular_file(device.host(flag)));
+
     EXPECT_TRUE(FileManager::removeItem(flag));
     EXPECT_FALSE(FileManager::fileExists(flag));
     EXPECT_FALSE(std::filesystem::exists(device.host(flag)));
@@ -72,6 +94,37 @@
     EXPECT_FALSE(FileManager::createFile("/var/mobile/Library/CorvaneLiteiPad/SavedWallpaper.png"));
     EXPECT_TRUE(FileManager::createDirectory("/var/mobile/Library/CorvaneLiteiPad/deeper"));
     EXPECT_TRUE(FileManager::fileExists("/var/mobile/Library/CorvaneLiteiPad/deeper"));
+    EXPECT_TRUE(FileManager::createFile("/var/mobile/Library/CorvaneLiteiPad/SavedWallpaper.png"));
     EXPECT_TRUE(FileManager::removeItem("/var/mobile/Library/CorvaneLiteiPad"));
     EXPECT_FALSE(FileManager::fileExists("/var/mobile/Library/CorvaneLiteiPad"));
 }
+
+TEST_F(DevicePathTest, CreateFileReplacesALinkAndLeavesItsTarget) {
+    const std::string target = "/var/mobile/Library/Preferences/target.plist";
+    const std::string missing = "/var/mobile/Library/Preferences/missing.plist";
+    const std::string alias = "/var/mobile/Library/Preferences/alias.plist";
+    device.writeHostFile(target, "kept");
+    for (const std::string& linked : {target, missing}) {
+        std::filesystem::create_symlink(device.host(linked), device.host(alias));
+        ASSERT_TRUE(FileManager::createFile(alias)) << linked;
+        // symlink_status looks at the path itself, so a link left standing is noticed.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(device.host(alias)))) << linked;
+        EXPECT_EQ(device.readHostFile(alias), "") << linked;
+        ASSERT_TRUE(FileManager::removeItem(alias)) << linked;
+    }
+    EXPECT_EQ(device.readHostFile(target), "kept");
+    EXPECT_FALSE(std::filesystem::exists(device.host(missing)));
+}
+
+TEST_F(DevicePathTest, CreatedFoldersHaveTheirModeWhateverTheUmask) {
+    const std::string outer = "/var/mobile/Library/CorvaneLiteiPad";
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        const UmaskScope scope(mask);
+        ASSERT_TRUE(FileManager::createDirectory(outer + "/deeper"));
+        for (const std::string& folder : {outer, outer + "/deeper"}) {
+            const auto mode = std::filesystem::status(device.host(folder)).permissions() & std::filesystem::perms::all;
+            EXPECT_EQ(static_cast<unsigned>(mode), 0755u) << folder << " with umask " << mask;
+        }
+        ASSERT_TRUE(FileManager::removeItem(outer)); // the next umask needs new folders
+    }
+}
